The sampling helper tests leave room for wrong answers to pass. Weather factors between table columns are checked at halfway speeds, where swapped column weights give the same result. The seed shares use segments with equal vehicle-miles, so their order is not tested. Duration bins are checked at the two ends of the list, and the FourPlusLanes default row is not covered. Counts and Poisson lists are tested on a few inputs. Please widen the coverage so that such mistakes fail a test, with the existing checks kept. Scenario generation rests on these helpers.

The existing checks on the sampling helpers are good at recording exact answers for chosen inputs, but some of those inputs are symmetric or partial. A test with a symmetric input passes for the right answer and for its mirror image. I want inputs that separate the two, plus a few sweeps over ranges where one example says little about the others.

The weather factor interpolation is the clearest case. The last assertion uses a free-flow speed of 67.5, which lies midway between the 65 and 70 columns of the exhibit table, and the comment on the same test says that 62.5 lands halfway too. At a midpoint both columns weigh one half, so code that attaches each weight to the wrong column still returns 0.88 for the LightSnow speed factors 0.89 and 0.87. These assertions cannot tell the correct function from the swapped one.

A speed one fifth of the way between two columns settles this. For `WEATHER_CAF[1]` at 61 mi/h, the neighbours are 0.88 at 60 and 0.86 at 65, so the correct value is 0.88 minus one fifth of 0.02, which is 0.876. Swapped weights would give 0.864 and fail. I add a second point near the top of the table: `WEATHER_SAF[5]` at 74 mi/h lies between 0.83 and 0.81 and must give 0.814. `EXPECT_DOUBLE_EQ` remains suitable, because the interpolation takes only a few operations on numbers close to one.

The listed speeds deserve a sweep as well. At 55, 60, 65, 70 and 75 mi/h the answer must be the table entry itself, for each of the ten weather types in both the capacity and the speed table. I read the expected value from the same row that I pass in, so the test does not repeat a hundred constants. It therefore says nothing about whether the exhibit is right, only that the function selects the correct column. A column boundary handled wrongly would show up here, and the failure message carries the weather type and the column. It does not name the table, but the printed factors should usually make that clear.

The duration bin test checks the first bin, the last bin, and that there is one probability per bin. A list such as 2, 3, 4, 5, 7, 7 would satisfy all three for a row that runs from 2 to 7, even though bin 6 is missing. The bins are meant to be whole consecutive periods, so I compare the list length with `last_bin - first_bin + 1` and then each entry with `first_bin + i`. With that sample list, the entry at index 4 would be 7 where 6 is expected. The length check is an `ASSERT_EQ`, because comparing entries makes little sense once the length is wrong.

The instantiation stops at `DEFAULT_INCIDENT_DURATIONS[3]`, ThreeLanes, while the default table has a fifth row for FourPlusLanes. That row holds the same four duration parameters as ThreeLanes, so its expected values are also 2, 7 and 4. It may look redundant today, but the row is a separate entry in the table. If someone changes its parameters so that the bin range or the likeliest bin moves, the test should notice.

For the seed shares, the weakness lies in the choice of vehicle-miles. When both segments carry the same total, each share is 0.5 and exchanging the segments changes nothing. My new seed has rows 1, 0, 1 and 2, 4, 0, which total 2 and 6 out of 8. The location shares must be 0.25 and 0.75 in that order, and the three periods total 3, 4 and 1, giving 0.375, 0.5 and 0.125. All of these values are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe. Having three periods with two segments also means that code confusing the two dimensions cannot return a list of the right length.

The count matching already has a set of exact cases, ending with five equal probabilities that share a total of 3. More rows of that kind would pin more examples, but the central promise is that the counts add up to the total whatever it is. So I sweep the totals from 0 to 100 over the default severity distribution and check the sum each time. The last severity has probability 0, and I also require that its count stays 0. I deliberately avoid asserting that each count lies within one of its target: the largest share can absorb the rounding of several others, and the helper does not promise such a bound.

For the Poisson list I add a parameterised test with four rates. The documented length is `kmax + 1`, where `kmax` is the larger of 6 and the ceiling of lambda plus six times its square root. A rate of 0.25 falls under the floor of 6 and gives 7 terms. The rates 1, 4 and 9 have whole square roots, so they give 8, 17 and 28 terms without any doubt about rounding up.

The sum and the mean need tolerances that allow for the tail that is left out. Among these rates the loss is largest at lambda 1, where the terms beyond 7 take about 1.0e-5 from the sum and about 8.3e-5 from the mean. I therefore allow 2e-5 and 1e-4. Checking the mean as well as the sum matters, because probabilities moved to the wrong index still add up to one, whereas a shift by one index would move the mean by about 1.

Two supporting details go with this. The opening comment says that each test compares exact vectors for hand-checked inputs, which no longer describes the sweeps, so it has to mention them. The duration bin test calls `std::max_element`, which is declared in `<algorithm>`, and the standard includes begin at `<cmath>`. I include the header directly so the test does not depend on another header bringing it in.

I considered comparing the helpers with a second implementation written in the test, but that would probably repeat the same mistakes and be harder to read. Asymmetric inputs and simple invariants are enough here. The existing assertions and their expected values stay as they are, and the new expectations follow from the documented behaviour of the helpers and the exhibit values, so I expect them to hold for the helpers as they stand.

@@ -2,12 +2,14 @@
  * Unit-tests the sampling helpers that scenario generation builds on. These are: turning a
  * probability list into whole counts that sum to a total, Poisson and lognormal duration-bin
  * probability lists, the location and start-time shares taken from seed vehicle-miles, and
- * interpolation of weather factors by free-flow speed. Each test feeds small hand-checked inputs
- * and compares exact vectors, so the expected values also record which index gives back a count
- * when rounding overshoots.
+ * interpolation of weather factors by free-flow speed. Most tests feed small hand-checked inputs
+ * and compare exact values, so the expected values also record which index gives back a count
+ * when rounding overshoots. The others sweep a helper over a range of inputs and check what must
+ * hold for all of them: a sum, a mean, or agreement with the exhibit table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -46,6 +48,17 @@
                       CountCase{{0.754, 0.196, 0.031, 0.019, 0.0}, 100, {75, 20, 3, 2, 0}},
                       CountCase{{0.2, 0.2, 0.2, 0.2, 0.2}, 3, {1, 1, 1, 0, 0}}));  // the later ones give back
 
+// Every total up to 100 shared among the default severities adds up exactly, and the severity
+// with probability 0 never receives a count.
+TEST(CountsMatchingSweep, DefaultSeveritiesSumToEveryTotal) {
+    for (std::size_t total = 0; total <= 100; ++total) {
+        const Counts counts = counts_matching_distribution(ex::DEFAULT_SEVERITY_DISTRIBUTION, total);
+        ASSERT_EQ(counts.size(), ex::INCIDENT_SEVERITIES) << "total " << total;
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), total);
+        EXPECT_EQ(counts.back(), 0u) << "total " << total;
+    }
+}
+
 // Term k is term k − 1 times lambda / k, as small[2] = e^-0.1 × 0.1 × 0.1 / 2 shows. For the
 // 20-scenario split, 20 × e^-0.1 ≈ 18.1 rounds to 18 and 20 × 0.0905 ≈ 1.8 rounds to 2.
 TEST(Poisson, ListLengthAndTerms) {
@@ -57,6 +70,34 @@
     // lambda = 0.1 over 20 scenarios: 18 without an incident, 2 with one.
     EXPECT_EQ(counts_matching_distribution(small, 20), (Counts{18, 2, 0, 0, 0, 0, 0}));
 }
+
+struct PoissonCase {
+    double lambda;
+    std::size_t size;
+};
+
+class PoissonList : public ::testing::TestWithParam<PoissonCase> {};
+
+// The list has kmax + 1 terms. Among these cases the left-out tail takes most at lambda = 1:
+// about 1.0e-5 from the sum and 8.3e-5 from the mean.
+TEST_P(PoissonList, SumsToOneWithMeanLambda) {
+    const auto& c = GetParam();
+    const auto p = poisson_probabilities(c.lambda);
+    ASSERT_EQ(p.size(), c.size);
+    double sum = 0.0, mean = 0.0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        sum += p[k];
+        mean += static_cast<double>(k) * p[k];
+    }
+    EXPECT_NEAR(sum, 1.0, 2e-5);
+    EXPECT_NEAR(mean, c.lambda, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PoissonList,
+                         ::testing::Values(PoissonCase{0.25, 7},    // ceil(0.25 + 3) = 4, raised to 6
+                                           PoissonCase{1.0, 8},     // kmax = 1 + 6
+                                           PoissonCase{4.0, 17},    // kmax = 4 + 12
+                                           PoissonCase{9.0, 28}));  // kmax = 9 + 18
 
 struct BinCase {
     IncidentDurationParams params;
@@ -73,6 +114,10 @@
     ASSERT_FALSE(b.bins.empty());
     EXPECT_EQ(b.bins.front(), c.first_bin);
     EXPECT_EQ(b.bins.back(), c.last_bin);
+    ASSERT_EQ(b.bins.size(), c.last_bin - c.first_bin + 1);  // consecutive, none missing in between
+    for (std::size_t i = 0; i < b.bins.size(); ++i) {
+        EXPECT_EQ(b.bins[i], c.first_bin + i);
+    }
     ASSERT_EQ(b.probabilities.size(), b.bins.size());
     EXPECT_NEAR(std::accumulate(b.probabilities.begin(), b.probabilities.end(), 0.0), 1.0, 1e-12);
     const auto top = std::max_element(b.probabilities.begin(), b.probabilities.end()) - b.probabilities.begin();
@@ -83,7 +128,8 @@
                          ::testing::Values(BinCase{ex::DEFAULT_INCIDENT_DURATIONS[0], 1, 4, 2},    // Shoulder
                                            BinCase{ex::DEFAULT_INCIDENT_DURATIONS[1], 1, 4, 2},    // OneLane
                                            BinCase{ex::DEFAULT_INCIDENT_DURATIONS[2], 2, 5, 3},    // TwoLanes
-                                           BinCase{ex::DEFAULT_INCIDENT_DURATIONS[3], 2, 7, 4}));  // ThreeLanes
+                                           BinCase{ex::DEFAULT_INCIDENT_DURATIONS[3], 2, 7, 4},    // ThreeLanes
+                                           BinCase{ex::DEFAULT_INCIDENT_DURATIONS[4], 2, 7, 4}));  // FourPlusLanes
 
 TEST(LognormalBinsEdges, MaximumBelowMinimumGivesNoBins) {
     EXPECT_TRUE(lognormal_bin_probabilities({30.0, 10.0, 60.0, 20.0}).bins.empty());
@@ -109,6 +155,14 @@
     EXPECT_EQ(start_time_distribution(seed), (std::vector<double>{0.0, 0.0}));
 }
 
+// The segments above carry equal VMT, so only an uneven seed shows which share belongs to which
+// segment. Here the segments total 2 and 6 of 8, and the three periods 3, 4 and 1.
+TEST(SeedShares, UnevenSegmentsKeepTheirOrder) {
+    const SeedStatistics seed{{{1.0, 0.0, 1.0}, {2.0, 4.0, 0.0}}, {3, 3}, 3, 60.0};
+    EXPECT_EQ(location_distribution(seed), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(start_time_distribution(seed), (std::vector<double>{0.375, 0.5, 0.125}));
+}
+
 // Speeds outside the table take its end factors (50 gives 0.94, 80 gives 0.90), and 62.5 lands
 // halfway between 0.93 and 0.92.
 TEST(WeatherFactors, ClampedAndInterpolatedByFreeFlowSpeed) {
@@ -119,4 +173,23 @@
     EXPECT_DOUBLE_EQ(interpolate_weather_factor(ex::WEATHER_SAF[2], 67.5), 0.88);  // LightSnow SAF 0.89 .. 0.87
 }
 
+// A halfway speed weighs both columns alike; a fifth of the way shows which one weighs more.
+TEST(WeatherFactors, NearerColumnWeighsMore) {
+    EXPECT_DOUBLE_EQ(interpolate_weather_factor(ex::WEATHER_CAF[1], 61.0), 0.876);  // HeavyRain CAF 0.88 .. 0.86
+    EXPECT_DOUBLE_EQ(interpolate_weather_factor(ex::WEATHER_SAF[5], 74.0), 0.814);  // HeavySnow SAF 0.83 .. 0.81
+}
+
+// At a free-flow speed that the table lists, every weather type gets its table value.
+TEST(WeatherFactors, ListedSpeedsGiveTheTableValues) {
+    for (const auto* table : {&ex::WEATHER_CAF, &ex::WEATHER_SAF}) {
+        for (std::size_t type = 0; type < ex::WEATHER_EVENT_TYPES; ++type) {
+            const auto& row = (*table)[type];
+            for (std::size_t col = 0; col < row.size(); ++col) {
+                EXPECT_DOUBLE_EQ(interpolate_weather_factor(row, ex::WEATHER_FFS_MI_H[col]), row[col])
+                    << "weather type " << type << ", column " << col;
+            }
+        }
+    }
+}
+
 }  // namespace
